Insert effect lines in a sound are read one at a time, in written order, against a scratch effect that keeps whatever value was last probed. A text that depends on another parameter can therefore be misread or refused. Each line should be read as the effect shows it with the block's whole-number parameters set, whatever order the lines come in, as preset lines already are. Two lines that set the same parameter under different names should be an error. A block with a faulty line should leave its insert slot as it was.

The weakness sits in `apply_insert`. For each setting of the block it finds the parameter, builds a `display_law` over a scratch effect, asks `value_from_display` for the value and writes that value to the live effect. The law has to call `scratch->set_value(index, v)` before it can format anything, so every probe changes the scratch effect. Nothing afterwards puts the value that was found into it. When the next line is read, the scratch effect still holds the last probe of the line before.

That matters because `format_value` is a virtual function of the effect and may read any of the effect's values, not just the one it is asked to format. A time that shows milliseconds or note lengths depending on a switch is the typical case. I infer that some effects probably do this; the interface certainly allows it. For such an effect the text of one line has a meaning only relative to another value, and the present loop does not control that other value.

The written order is the second half of the same problem. The present loop follows `block.values` as they stand, so a line that depends on a switch is read before the switch whenever the author writes it first. Preset and global lines do not suffer from this: `resolve_params` ends with `order_for_display`, which puts integer parameters first and then sorts by index, for exactly this reason. Insert blocks never get that treatment.

Take an effect with a continuous "Time" and an integer "Sync", where "Time" shows note lengths while "Sync" is on, and a block that says "Time: 1/4" and then "Sync: On". Under the present lines "Time" is probed while the scratch "Sync" is still off, so the law yields only millisecond texts and "1/4" is probably refused. Under the new lines "Sync" is read first, its value 1 is stored in the scratch effect, and the law for "Time" then yields note lengths, among which "1/4" can be found.

The reverse case changes as well, and I want that to be deliberate. "Time: 300 ms" followed by "Sync: On" can be accepted today, because "Time" is read before the switch. Afterwards it is read with "Sync" on and is refused if no such text exists there. A sound text is meant to hold what the display shows, and the finished effect would not show "300 ms", so refusing it is the right answer.

The smallest remedy would be a single `scratch->set_value(index, value)` at the end of the loop. That cures the leftover probe but not the order. Asking the law of the live effect instead would be worse, because the comment in the loop says the live effect should only ever hold final values, and a slot in a chain is shared with the audio thread. So I keep the scratch effect and let it build up the finished state before the live one is touched.

For the order I reuse `order_for_display` rather than write a second sort. Its comparison only needs to know whether an index is an integer parameter, but today it asks `synth::param_row` directly, which is the wrong table for an effect. I make that question an argument: `resolve_params` passes the synth's table and the insert code passes the effect's `desc`. The comparison itself keeps its form, so preset and global lines are sorted exactly as before.

The scratch effect also needs a known start, since a line may depend on a parameter the block does not mention. The chain documents that it puts an effect in a slot with its defaults. Whether `fx::create_effect` alone guarantees that still has to be checked, so `read_insert` stores each `desc(i).def` first. If the defaults are already there, this only repeats them. I prefer `set_value` to `load_defaults` here because `load_defaults` also runs `parameter_changed`, which might expect an effect that has been prepared for a rate.

Resolving the whole block first exposes another silent fault. An effect parameter can be named with its group or by its bare name when that is unique, so two different keys can mean the same parameter. The reader of the text refuses a repeated key, but these keys differ. If "Tail Size: 60%" stands on line 6 and "Size: 40%" on line 7, and both mean one parameter, the present loop writes 60% and then 40%, and the first line is lost without a word. The new lines stop at line 7 with the reason "already set by line 6".

Reading everything into the scratch effect also settles when the slot changes. Today `chain.set_effect` runs before any line has been looked at, so a block whose third line is wrong has already replaced the effect in its slot and set two values on the new one. With the new order, `read_insert` must succeed before `set_effect` is called, and a faulty block leaves its slot untouched. This holds per block: I make no promise about globals or earlier blocks of the same sound, which are applied before it.

An unknown effect name must keep its message. I therefore call `read_insert` only when `scratch` exists and leave the following condition as it is: a null scratch effect or a failed `set_effect` still leads to the same "no effect named" error. Once the slot is filled, the live effect takes each named value from `scratch->value`. That value has already been limited to the parameter's range by `set_value`, so passing it through `set_value` again does not alter it.

One visible detail shifts when a block holds several faults. All keys are resolved before any value is read, so an unknown parameter on a later line is now reported ahead of a bad value on an earlier one, and bad values are reported in display order rather than written order. The wording of those messages stays as it is and each still names its own line. Preset lines already behave this way, and the tool stops at the first error in any case.

The pointers in `named_line` deserve a look. They point into `block.values`, which the caller owns and which does not change during the call, so they stay valid from `resolve_insert` to the final loop. The cost is small too: one write per parameter for the defaults and one per line for the value found. An effect with structural parameters may rebuild its storage a few more times, but probing them already does that today.

A test should take an effect whose display of one parameter depends on an integer one and write the two lines in both orders, expecting equal values from `slot(...)->value`. A second test should name one parameter by its grouped and its bare name and expect failure with both line numbers in the error. A third should fill a slot, apply a block for that slot with a bad last line, and check that the earlier effect and its values are still there.

@@ -22,7 +22,8 @@
 
 constexpr size_t text_capacity = 64;  // the display buffers hosts and the editor give
 
-// A resolved line: the parameter it names and its text.
+// A resolved line: the parameter it names, in the synth's table or in an
+// effect's, and its text.
 struct named_line {
   int index;
   const setting* line;
@@ -44,11 +45,16 @@
   return {row.min, row.max, row.is_integer};
 }
 
+value_range range_of(const fx::param_desc& d) { return {d.min, d.max, d.integer != 0}; }
+
 // Integer parameters first, each kind in index order: an LFO rate reads its
-// range, a global glide mode the voice mode, before their texts mean anything.
-void order_for_display(std::vector<named_line>& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](const named_line& a, const named_line& b) {
-    const bool ia = synth::param_row(a.index).is_integer, ib = synth::param_row(b.index).is_integer;
+// range, a global glide mode the voice mode, an effect's value perhaps one of
+// its switches, before their texts mean anything. is_integer(index) answers
+// for the table the lines belong to.
+template <typename T>
+void order_for_display(std::vector<named_line>& lines, const T& is_integer) {
+  std::stable_sort(lines.begin(), lines.end(), [&](const named_line& a, const named_line& b) {
+    const bool ia = is_integer(a.index), ib = is_integer(b.index);
     return ia != ib ? ia : a.index < b.index;
   });
 }
@@ -63,7 +69,7 @@
     }
     out.push_back({index, &s});
   }
-  order_for_display(out);
+  order_for_display(out, [](int i) { return synth::param_row(i).is_integer; });
   return true;
 }
 
@@ -140,36 +146,66 @@
   return bare_count == 1 ? bare : -1;
 }
 
+// The block's lines by parameter, in display order. A parameter answers to
+// its grouped and its bare name, so two different keys can mean the same one:
+// that is a fault, as a repeated key is.
+bool resolve_insert(const insert_block& block, const fx::effect& e, std::vector<named_line>& out,
+                    std::string& error) {
+  for (const setting& s : block.values) {
+    const int index = effect_param(e, s.key);
+    if (index < 0) {
+      error = where(s) + block.effect + " has no such parameter (or more than one: add the group)";
+      return false;
+    }
+    for (const named_line& n : out) {
+      if (n.index != index) continue;
+      error = where(s) + "already set by line " + std::to_string(n.line->line);
+      return false;
+    }
+    out.push_back({index, &s});
+  }
+  order_for_display(out, [&](int i) { return e.desc(i).integer != 0; });
+  return true;
+}
+
+// Reads the block into a scratch effect, which then holds its finished values;
+// `named` gets the parameters the block sets. The law probes the scratch
+// effect itself, so each value found is stored there before the next line is
+// read: an effect's display may depend on its other values.
+bool read_insert(const insert_block& block, fx::effect& scratch, std::vector<named_line>& named,
+                 std::string& error) {
+  if (!resolve_insert(block, scratch, named, error)) return false;
+  for (int i = 0; i < scratch.param_count(); ++i) scratch.set_value(i, scratch.desc(i).def);
+  for (const named_line& n : named) {
+    const display_law law = [&](float v) {
+      scratch.set_value(n.index, v);
+      char text[text_capacity];
+      scratch.format_value(n.index, text, sizeof text);
+      return std::string(text);
+    };
+    float value;
+    if (!value_from_display(law, range_of(scratch.desc(n.index)), n.line->value, value, error)) {
+      error = where(*n.line) + error;
+      return false;
+    }
+    scratch.set_value(n.index, value);
+  }
+  return true;
+}
+
+// The slot changes only once the whole block has been read, and the live
+// effect only ever holds final values.
 bool apply_insert(const insert_block& block, synth::synth& engine, std::string& error) {
   fx::chain& chain = engine.effects();
   std::unique_ptr<fx::effect> scratch = fx::create_effect(true, block.effect.c_str());
+  std::vector<named_line> named;
+  if (scratch && !read_insert(block, *scratch, named, error)) return false;
   if (!scratch || !chain.set_effect(block.slot - 1, block.effect.c_str())) {
     error = "line " + std::to_string(block.line) + ": no effect named \"" + block.effect + "\"";
     return false;
   }
   fx::effect& live = *chain.slot(block.slot - 1);
-  for (const setting& s : block.values) {
-    const int index = effect_param(live, s.key);
-    if (index < 0) {
-      error = where(s) + block.effect + " has no such parameter (or more than one: add the group)";
-      return false;
-    }
-    // The law is asked of a scratch copy, so the live effect only ever holds
-    // the final value.
-    const display_law law = [&](float v) {
-      scratch->set_value(index, v);
-      char text[text_capacity];
-      scratch->format_value(index, text, sizeof text);
-      return std::string(text);
-    };
-    const fx::param_desc& d = live.desc(index);
-    float value;
-    if (!value_from_display(law, {d.min, d.max, d.integer != 0}, s.value, value, error)) {
-      error = where(s) + error;
-      return false;
-    }
-    live.set_value(index, value);
-  }
+  for (const named_line& n : named) live.set_value(n.index, scratch->value(n.index));
   return true;
 }
 
